Several checks in the helper program tests can pass for the wrong reason. They expect a decoy to be rejected, but a decoy that could not be set up gives the same answer, and the setup doesn't report a failure. Other checks can't tell which rule rejected a file, and the final check on a program outside both configured places runs while a valid copy is available. Please make the tests fail when their setup fails, and make the rejections depend on permission, location and search order, so that a regression in finding helpers isn't hidden.

The weakness starts in `makeProgram`. It calls `createDirectory`, `replaceWithText` and `setExecutePermission` and drops all three results. For a file that has to count as a program this is tolerable, because a failed write makes a later check fail. For a decoy it is not, because a decoy is meant to be rejected, and a file that doesn't exist is rejected too.

Take the decoy at `whisper/whisper-cli`, made with `executable` false. If `replaceWithText` fails there, `setExecutePermission` has nothing to work on, and `missingOptionalHelpers()` still answers "whisper-cli, sherpa-onnx-offline-speaker-diarization". That is exactly the expected text, so the test passes without having tested the permission rule. With the results checked, the same failure is reported inside `makeProgram`, together with the full path of the file.

I put these checks in the helper function and not at each call, since every caller relies on the same promise. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `juce::File` and the fatal assertions only work in functions that return void. I also confirm the outcome on disk: `existsAsFile()` must hold, and the execute bits from `fileMode` must agree with `executable`. A mode of 0644 masked with 0111 gives zero, which suits a decoy, and 0755 gives a non-zero value, which suits a program. `fileMode` returns -1 when it cannot read a file, and -1 has every bit set, so the mask alone would take an unreadable file for an executable one. The separate existence check covers that.

The folder that stands in for `wavelot-asr` has the same problem, as the result of its `createDirectory` is ignored. The test body is a void function, so I can use `ASSERT_TRUE` there and stop at once if the folder isn't made. Its later removal by `deleteRecursively` deserves the same treatment, since a file cannot take the name while the folder is still there. In this step I also give the diarization program a copy without execute permission in the helpers folder. Until now the expected text calls it missing without that step placing any decoy for it.

The check on the misplaced `whisper-cli` is weak in a different way. The comment says that the copy directly in the helpers folder is executable, while the one in the sub-folder still lacks its permission. Suppose the lookup fell back to the misplaced copy only when no file existed in the sub-folder. The unusable sub-folder copy would prevent that fallback, `helperPresent ("whisper-cli")` would be false, and the mistake would go unnoticed. I therefore delete the sub-folder copy and ask again, so that the misplaced program is the only candidate in the helpers folder. The faulty lookup would now return true and fail the check. I also pin the returned path while the unusable copy is there, as `helperExecutable` is documented to give the path in the helpers folder when it finds nothing.

The second test ends once the optional list is empty, so it never shows a valid program being rejected again. There I turn the execute permission of all three programs off and then on again, without rewriting the files. With it off, `missingHelpers()` must give "wavelot-asr" and the optional list must name both optional helpers. With it on, both must be empty. Since nothing but the permission differs between the two rounds, this ties the result to the permission more firmly than comparing separately written files does. It also catches an answer that is remembered from an earlier call.

In the PATH test, the optional list names the diarization program as missing, but the same text would come back if the search never looked for that program on PATH at all. I make that copy executable and then expect `helperExecutable` to return it and the list to be empty. For the worker I keep the check that it counts as missing and also pin its path. The helpers variable is set in this test, so the documented fallback is the `wavelot-asr` path in the helpers folder and not the copy on PATH.

The last check compares the result with `notOnPath`. Just before it, the result is required to equal `own`, which is a different file, so whenever that equality holds the inequality can't fail. The check runs at a moment when a valid copy in the helpers folder settles the answer.

I keep that inequality as the final line but change the situation in which it runs. First I make `own` non-executable and expect the PATH copy to be returned and present. This also covers a rule that the sequence at the end of this test does not exercise: an unusable file in the helpers folder must not hide a valid one on PATH. Then I delete the PATH copy. Now `helperPresent ("whisper-cli")` must be false and the optional list must be just "whisper-cli", because the diarization program on PATH is valid by then. At that point the comparison with `notOnPath` has a purpose, since that file is the only usable copy left and a search beyond the two places would find it.

One alternative would be to split these sequences into many small tests with fresh folders. I prefer to keep them, because several answers only mean something after a file has been replaced or removed, and repeated questions check that the lookup follows the disk.

The expectations rest on the documented contract of `helperExecutable` and `helperPresent`, so I expect the present lookup to satisfy them. I leave the relative PATH entry alone: the contract doesn't say whether such an entry is skipped or resolved, and a test shouldn't settle that by guessing.

@@ -16,12 +16,18 @@
 {
 // Makes the parent folder first, so that a path such as whisper/whisper-cli works in an empty
 // folder. With executable false it makes a decoy that differs from a program only in its
-// permission.
+// permission. Many checks here expect a file not to count, and a file that was never made doesn't
+// count either, so each step has to be seen to work.
 juce::File makeProgram (const juce::File& file, bool executable = true)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("#!/bin/sh\nexit 0\n");
-    file.setExecutePermission (executable);
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\nexit 0\n"));
+    EXPECT_TRUE (file.setExecutePermission (executable));
+    // The mode is -1 for a file that cannot be read, and that has every bit set, so the mode alone
+    // doesn't show that the file is there.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ ((wavelot::test::fileMode (file) & 0111) != 0, executable);
     return file;
 }
 } // namespace
@@ -61,8 +67,12 @@
     EXPECT_EQ (autoedit::helperExecutable ("whisper-cli"), folder.getChildFile ("whisper/whisper-cli"));
     EXPECT_EQ (autoedit::helperExecutable ("deep-filter"), folder.getChildFile ("deep-filter"));
 
-    // A folder and a file without execute permission are not programs.
-    folder.getChildFile ("wavelot-asr").createDirectory();
+    // A folder and a file without execute permission are not programs. The answers are the same as
+    // for an empty folder, so the decoys must be known to exist.
+    const auto workerFolder = folder.getChildFile ("wavelot-asr");
+    ASSERT_TRUE (workerFolder.createDirectory().wasOk());
+    ASSERT_TRUE (workerFolder.isDirectory());
+    makeProgram (folder.getChildFile ("sherpa-onnx-offline-speaker-diarization"), false);
     makeProgram (folder.getChildFile ("whisper/whisper-cli"), false);
     EXPECT_EQ (autoedit::missingHelpers(), "wavelot-asr");
     EXPECT_EQ (autoedit::missingOptionalHelpers(), "whisper-cli, sherpa-onnx-offline-speaker-diarization");
@@ -72,15 +82,33 @@
     // This copy is executable but in the wrong place, and the one in the sub-folder still lacks
     // its permission.
     EXPECT_FALSE (autoedit::helperPresent ("whisper-cli"));
+    EXPECT_EQ (autoedit::helperExecutable ("whisper-cli"), folder.getChildFile ("whisper/whisper-cli"));
+    // Without the copy in the sub-folder, the one in the wrong place is the only one left, and it
+    // still doesn't count.
+    ASSERT_TRUE (folder.getChildFile ("whisper/whisper-cli").deleteFile());
+    EXPECT_FALSE (autoedit::helperPresent ("whisper-cli"));
+    EXPECT_EQ (autoedit::missingOptionalHelpers(), "whisper-cli, sherpa-onnx-offline-speaker-diarization");
 
     // The folder made above has to go before a file can take its name.
-    folder.getChildFile ("wavelot-asr").deleteRecursively();
+    ASSERT_TRUE (workerFolder.deleteRecursively());
     makeProgram (folder.getChildFile ("wavelot-asr"));
     makeProgram (folder.getChildFile ("whisper/whisper-cli"));
     EXPECT_EQ (autoedit::missingHelpers(), "");
     EXPECT_EQ (autoedit::missingOptionalHelpers(), "sherpa-onnx-offline-speaker-diarization");
     makeProgram (folder.getChildFile ("sherpa-onnx-offline-speaker-diarization"));
     EXPECT_EQ (autoedit::missingOptionalHelpers(), "");
+
+    // The files stay as they are and only their permission goes and comes back, so nothing else can
+    // account for the answers.
+    for (const bool executable : { false, true })
+    {
+        for (const auto* name : { "wavelot-asr", "whisper/whisper-cli", "sherpa-onnx-offline-speaker-diarization" })
+            EXPECT_TRUE (folder.getChildFile (name).setExecutePermission (executable)) << name;
+
+        EXPECT_EQ (autoedit::missingHelpers(), executable ? "" : "wavelot-asr");
+        EXPECT_EQ (autoedit::missingOptionalHelpers(),
+                   executable ? "" : "whisper-cli, sherpa-onnx-offline-speaker-diarization");
+    }
 }
 
 TEST (HelperPrograms, OptionalHelpersComeFromPathButTheWorkerNever)
@@ -99,12 +127,28 @@
 
     EXPECT_EQ (autoedit::helperExecutable ("whisper-cli"), pathFolder.getChildFile ("whisper-cli"));
     EXPECT_EQ (autoedit::missingOptionalHelpers(), "sherpa-onnx-offline-speaker-diarization");
+    // Given its permission, the same file on PATH is found, so the search does look for it there.
+    const auto diarization = makeProgram (pathFolder.getChildFile ("sherpa-onnx-offline-speaker-diarization"));
+    EXPECT_EQ (autoedit::helperExecutable ("sherpa-onnx-offline-speaker-diarization"), diarization);
+    EXPECT_EQ (autoedit::missingOptionalHelpers(), "");
     // The worker is executable and on PATH here, yet still counts as missing.
     EXPECT_EQ (autoedit::missingHelpers(), "wavelot-asr");
+    EXPECT_EQ (autoedit::helperExecutable ("wavelot-asr"), folder.getChildFile ("wavelot-asr"));
 
     // The helpers folder wins over PATH.
     const auto own = makeProgram (folder.getChildFile ("whisper/whisper-cli"));
     // The copy on PATH is still there, so this shows which place comes first.
     EXPECT_EQ (autoedit::helperExecutable ("whisper-cli"), own);
+
+    // A file in the helpers folder that is not a program doesn't hide the program on PATH.
+    makeProgram (own, false);
+    EXPECT_EQ (autoedit::helperExecutable ("whisper-cli"), pathFolder.getChildFile ("whisper-cli"));
+    EXPECT_TRUE (autoedit::helperPresent ("whisper-cli"));
+
+    // With the copy on PATH gone too, the only program left is the one that neither variable leads
+    // to, and it must not be found.
+    ASSERT_TRUE (pathFolder.getChildFile ("whisper-cli").deleteFile());
+    EXPECT_FALSE (autoedit::helperPresent ("whisper-cli"));
+    EXPECT_EQ (autoedit::missingOptionalHelpers(), "whisper-cli");
     EXPECT_NE (autoedit::helperExecutable ("whisper-cli"), notOnPath);
 }
